The "/status" page is plain text meant for a person. It prints keys, addresses and cache paths raw, so a script that watches the video sources has to guess where one value ends, and a quote or line break inside a key can mislead it. Please serve the same facts as JSON at "/status.json": an object with a "sources" array whose entries carry "key", "state", "contiguous", "size", "requests", "url" and "path". It should be available to the same requests that may read "/status" today, and "/status" itself should keep its present text.

`SendStatus` builds one text from the list of sources. It starts with "mv source count: " and then, for each source, appends "mv source key: " followed by the key, and later the url and the cache path. These values go into the text exactly as they are, between "\r\n" separators. That is fine for someone reading it in a browser, but it is not a format that a program can split safely.

The cause is that nothing marks the end of a value except a line break, and nothing prevents a value from holding one. A key can be a file path, and a file path may legally contain spaces, quotes and line breaks. Take a source with the key `a`, a line break, and then `url: b`. Today the page shows "mv source key: a" and below it a line "url: b", which looks like the source's own url line. A script that searches for "url: " picks up the wrong value.

I want a second form of the page next to the first one. Changing the text of "/status" would be the wrong way to get there, because anything that already matches on that text would break, and people who read it gain nothing from quotes and braces. A separate target, "/status.json", leaves the present output alone and gives programs something that an ordinary JSON parser reads.

I also consider a query such as "/status?format=json". `CanHandleRequest` compares the status target as a whole and cuts the query off only for the lookup in `paths_`, so accepting a query there would change which targets count as the status page. A fixed second name fits the existing comparison, and "/status.json" with a query added is still looked up in `paths_` like any other unknown target.

Access has to be the same for both forms, since they reveal the same facts. `CanHandleRequest` answers for "/status" only when there is a network and the request's host equals `GetLocalServerAddr()`. I put the new target into that same condition, so one test covers both names and they cannot drift apart. `HandleRequest` does not repeat the host test, so the condition in `CanHandleRequest` is the one that matters. The comment above it names the targets that match only as a whole, so it has to name the new one too.

The list of sources needs care with locks. `SendStatus` copies keys and pointers under `sourceMutex_` and reads the sources after the mutex is released, because a source's request lock comes before the source lock. The JSON form needs exactly the same treatment. Rather than write the copy a second time, I move it into a file-local helper, `CopySources`, which takes the mutex and the map, and I move the comment with it. The pointers stay good after the lock is released because sources are never removed.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing here requires one: `HandleRequest` is already a member and can pass `sourceMutex_` and `sources_` on. Everything the JSON needs from a source, such as `GetState`, `GetContiguous` and `GetRequestCount`, is a public const function. Sending the answer is also common to both forms, so `SendStatusBody` takes the content type and the text and does what the end of `SendStatus` does now: a head with status 200 and the exact length, the body, and then the call with length 0 that ends it.

Escaping is the part that makes the new form worth having. `JsonQuote` puts a backslash before a double quote or a backslash and writes each byte below 0x20 as a `\u` escape with four hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text arrives as UTF-8. A path in some other encoding would pass through as it stands, and a strict parser might object to it. I accept that, because rewriting such bytes would make the reported path differ from the real one.

Two inputs show the difference. For the key `a`, CR, LF, `url: b`, the text page gives two lines as described, while the JSON entry begins with `{"key":"a\u000d\u000aurl: b"`, which a parser turns back into the original key. For a stream source with the key `abc`, state 1, no contiguous bytes, size 2048 and one request, the entry is `{"key":"abc","state":1,"contiguous":0,"size":2048,"requests":1,"url":"","path":""}`. A request for "/status.json" today matches no special target and is looked up in `paths_`, where a registered path probably never has that name because it starts with the proxy's token, so it is declined.

With no sources the answer is `{"sources":[]}`, which is valid JSON, and a comma is written only between entries. I leave out a separate count because the length of the array already gives it. The state stays a number, the value of `MVSource::State`, so that both forms can be compared directly. The values of one source are read one after another without a common lock, so a busy source may show a size and a contiguous count from slightly different moments. The text page reads its sources outside the lock in the same way, and for a status page that is acceptable.

The targets compared before the table lookup stay independent of each other. In `HandleRequest` the new branch stands beside the one for "/status" and returns true after answering, so it opens no `MVProxyRequest` and leaves the request table alone.

A test should check that "/status.json" is accepted with the listener's own address as host and refused with another host, that the answer has the content type "application/json", and that an empty proxy gives an empty array. It should add a source whose key holds a quote, a backslash and a line break and compare the escaped key. It should also check that two sources are separated by one comma, and that "/status" still answers with its text under "text/plain".

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kStatusPath = "/status";
+constexpr const char* kStatusJsonPath = "/status.json";
 constexpr const char* kTestPath = "/testmv";
 constexpr std::int32_t kFailedSourceStatus = 502;
 constexpr std::int32_t kNoTestAddressStatus = 503;
@@ -60,6 +61,60 @@
     return out;
 }
 
+using SourceList = std::vector<std::pair<std::string, const MVSource*>>;
+
+// Copied under the source lock and read without it: a source's request
+// lock comes before the source lock. Sources are never removed.
+SourceList CopySources(std::mutex& mutex, const std::map<std::string, std::unique_ptr<MVSource>>& sources) {
+    SourceList copy;
+    const std::lock_guard lock(mutex);
+    for (const auto& [key, source] : sources) copy.emplace_back(key, source.get());
+    return copy;
+}
+
+// A JSON string literal. Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+std::string JsonQuote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20) {
+            out += common::StringFormat("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+void SendStatusBody(communicate::HttpResponseOperator& writer, const char* contentType, const std::string& text) {
+    writer.SendHead(200, static_cast<std::int64_t>(text.size()),
+                    {{"Content-Type", contentType}, {"Connection", "close"}});
+    writer.WriteBody(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+    writer.WriteBody(nullptr, 0);
+}
+
+// The facts of the text page for programs; "state" is the number of MVSource::State.
+void SendStatusJson(communicate::HttpResponseOperator& writer, const SourceList& sources) {
+    std::string text = "{\"sources\":[";
+    const char* separator = "";
+    for (const auto& [key, source] : sources) {
+        text += separator;
+        text += "{\"key\":" + JsonQuote(key);
+        text += common::StringFormat(
+            ",\"state\":%d,\"contiguous\":%lld,\"size\":%lld,\"requests\":%d", static_cast<int>(source->GetState()),
+            static_cast<long long>(source->GetContiguous()), static_cast<long long>(source->GetSize()),
+            static_cast<int>(source->GetRequestCount()));
+        text += ",\"url\":" + JsonQuote(source->GetUrl()) + ",\"path\":" + JsonQuote(source->GetCachePath()) + "}";
+        separator = ",";
+    }
+    text += "]}";
+    SendStatusBody(writer, "application/json", text);
+}
+
 }  // namespace
 
 MVProxy::MVProxy() = default;
@@ -174,12 +229,14 @@
 }
 
 // HandleRequest repeats neither the host test nor the check for a test url, so this has to be
-// asked first. "/status" and "/testmv" match only as whole targets; other paths are looked up
-// without their query.
+// asked first. "/status", "/status.json" and "/testmv" match only as whole targets; other paths
+// are looked up without their query.
 bool MVProxy::CanHandleRequest(const std::string& host, const std::string& target) const {
     // Else a web page whose host name was rebound to this address could
     // read the sources.
-    if (target == kStatusPath) return network_ && host == network_->GetLocalServerAddr();
+    if (target == kStatusPath || target == kStatusJsonPath) {
+        return network_ && host == network_->GetLocalServerAddr();
+    }
     const std::lock_guard lock(pathMutex_);
     if (target == kTestPath) return !testUrl_.empty();
     return paths_.contains(target.substr(0, target.find('?')));
@@ -190,6 +247,10 @@
     if (!writer) return false;
     if (target == kTestPath) {
         SendTestPage(*writer);
+        return true;
+    }
+    if (target == kStatusJsonPath) {
+        SendStatusJson(*writer, CopySources(sourceMutex_, sources_));
         return true;
     }
     if (target == kStatusPath) {
@@ -354,13 +415,7 @@
 }
 
 void MVProxy::SendStatus(communicate::HttpResponseOperator& writer) const {
-    // Copied under the source lock and read without it: a source's request
-    // lock comes before the source lock. Sources are never removed.
-    std::vector<std::pair<std::string, const MVSource*>> sources;
-    {
-        const std::lock_guard lock(sourceMutex_);
-        for (const auto& [key, source] : sources_) sources.emplace_back(key, source.get());
-    }
+    const SourceList sources = CopySources(sourceMutex_, sources_);
     std::string text = common::StringFormat("mv source count: %d", static_cast<int>(sources.size()));
     for (const auto& [key, source] : sources) {
         text += "\r\n\r\nmv source key: " + key + "\r\n";
@@ -370,10 +425,7 @@
             static_cast<int>(source->GetRequestCount()));
         text += "\r\nurl: " + source->GetUrl() + "\r\npath: " + source->GetCachePath();
     }
-    writer.SendHead(200, static_cast<std::int64_t>(text.size()),
-                    {{"Content-Type", "text/plain"}, {"Connection", "close"}});
-    writer.WriteBody(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
-    writer.WriteBody(nullptr, 0);
+    SendStatusBody(writer, "text/plain", text);
 }
 
 void MVProxy::SendTestPage(communicate::HttpResponseOperator& writer) {
